The exact comparisons in the copy tests are awkward to read and uneven in strength. Each comparison with the shared plane check spells out two zero tolerances, although these primitives only move values. The three-channel round trip keeps its planes in numbered variables and repeats the same comparison for each split output. The overlapping-copy test compares by hand and looks at the destination region alone, so a stray write elsewhere in the plane goes unseen. Please make these comparisons say plainly that they are exact, handle the three channels uniformly, and have the overlap test cover the whole plane.

The primitives under test here move values from one place to another and compute nothing, so a pixel is either right or wrong. The tests express this through `expectPlane`, which accepts an absolute and a relative tolerance, and they pass `0, 0` at each of these calls. A reader has to know the parameter order to see that the two zeros mean "exact", and has to check them again at the next call.

The shape of `expectPlane` also works against readability. The lambda sits in the middle of the argument list, with the tolerances and the label after it, so even the one-line comparison for the plain copy is broken after the opening parenthesis. The label, which tells a reader which comparison this is, comes last.

The three-channel round trip suffers most. It declares `p0`, `p1`, `p2` and later `q0`, `q1`, `q2`, fills the sources with separate calls, and then builds a second array, `src`, only so that the merge expectation can index planes by `x % 3`. The split comparison is written out three times, and the copies differ only in a digit. A wrong digit in one of them would be easy to miss in review.

The overlap test avoids `expectPlane` entirely. Its loops visit `x` below `w` and `y` below `h`, offset by the shift, so they read the destination region and nothing else. The plane is larger than that region, with `w + 6` columns and `h + 6` rows, and the pixels outside the destination are never compared with `before`. That is a real weakness, because an overlapping copy is a case where a wrong start or end of a row is plausible.

I want one small local helper, `expectExact`, that forwards to `expectPlane` with both tolerances at zero. It takes the label first and the lambda last, so a call reads as "this name, this plane, this earlier state, these expected values", and a short lambda stays on the same line. The helper converts the expected value to `double` itself, so the casts in the merge and split lambdas are no longer needed.

I considered giving the tolerances of `expectPlane` default values instead. That function belongs to the shared fixture, and its tolerances come before the label, so defaults would mean reordering its parameters for the other primitive tests, some of which probably need a tolerance. A helper local to these tests states a fact about these primitives and leaves the shared function alone.

The conversion to `double` loses nothing. The three depths are 8-bit, 16-bit and float, and each of their values is representable in `double`. `expectPlane` already converts the actual value the same way, and with both tolerances at zero its acceptance test reduces to equality, apart from NaN meeting NaN. The test data contains no NaN, since the fills draw from finite ranges.

For the channels I put the planes in two vectors, `in` and `out`, each built from three copies of one plane. Merge column 7 shows that the meaning is kept. At present the expectation reads `src[1]->at(2, y)`, which is `p1`, and with the vector it reads `in[1].at(2, y)`, the second source plane. The `src` array then has no purpose, because the vector can be indexed directly. The sources are still filled in order and before `packed`, so the random engine hands out the same values there as today.

The outputs must still start with identical contents, because one snapshot serves as the earlier state of all three. Today that is done by filling `q0`, copying it to `beforeQ`, and assigning it to `q1` and `q2`. I would fill the snapshot `beforeOut` first and construct the three outputs from it, which makes the relation visible in the declaration. The split comparison becomes a loop over `c` that keeps the labels "split 0" to "split 2".

The pointer arrays passed to `merge` and `split` stay as plain arrays, since that is what the primitives take. The refusal checks keep their null positions, index 1 for the split and index 2 for the merge, and the short step and zero height are unchanged. Only the names of the planes differ in those calls, so no refusal is dropped or weakened.

For the overlap test, the expected value has to cover two kinds of pixel. If a plane coordinate falls inside the shifted region, it must hold the earlier source pixel. Otherwise it must hold its own earlier value. I compute `rx` and `ry` relative to the destination region and choose between the two. The snapshot `before` already exists, so the stronger check costs no extra set-up. The part of the source that the destination does not cover is then checked as unchanged too.

Take the shift (0, 1), where the destination covers columns 3 to 11 and rows 4 to 10. At plane position (3, 4), both forms expect `before.at(3, 3)`. Now suppose the copy wrote one pixel too many and changed (12, 4). The present loops stop at column 11 and pass. With the new expectation, `rx` is 9, which is not below `w`, so `before.at(12, 4)` is expected and the mismatch is reported.

Failure reporting in the overlap test changes slightly. `ASSERT_EQ` ends the test at the first bad pixel, while `expectPlane` records the first mismatch of a plane and returns, so the remaining shifts still run. The shift stays in the label, and the reported coordinate now refers to the whole plane rather than to the region. I find that more useful, because it can also name a pixel outside the region.

The two border comparisons use the same lambda around `replicated`, so I name it once as `expected` and pass it to both. This is safe because it reads only `s` and the case `c`, and neither changes between the two calls. It also makes plain that the out-of-place and in-place forms must give the same picture. The transpose comparison simply takes the shorter form. What the tests should pin down is unchanged for these: exact values inside the region and untouched padding beside it.

@@ -17,6 +17,16 @@
 void fillRandomBits(Plane<T>& p) {
     std::uniform_int_distribution<int> d(0, 60000);
     for (auto& v : p.data) v = T(d(rng()));
+}
+
+// The primitives tested here move values and compute nothing, so a pixel is right only when it
+// equals ref(x, y) exactly. This is expectPlane with both tolerances at zero; padding must still
+// be as in `before`. The label comes first and the lambda last, which keeps the calls short.
+template <class T, class Ref>
+void expectExact(const std::string& what, const Plane<T>& got, const Plane<T>& before, Ref ref) {
+    const double abs = 0, rel = 0;
+    expectPlane(
+        got, before, [&](int x, int y) { return double(ref(x, y)); }, abs, rel, what);
 }
 
 TEST(Copy, CopiesTheRegionOnlyAndAcceptsItself) {
@@ -28,8 +38,7 @@
         fillUniform(d, 7, 8);
         Plane<float> before = d;
         ASSERT_EQ(ippiCopy_32f_C1R(s.ptr(), s.stepBytes, d.ptr(), d.stepBytes, roi), ippStsNoErr);
-        expectPlane(
-            d, before, [&](int x, int y) { return s.at(x, y); }, 0, 0, "copy");
+        expectExact("copy", d, before, [&](int x, int y) { return s.at(x, y); });
         // Source and destination are the same pointer with the same step. The check below compares
         // the whole storage, not just the region, so a stray write beside the rows would show as
         // well.
@@ -73,10 +82,15 @@
         ASSERT_EQ(ippiCopy_32f_C1R(&p.at(sx, sy), p.stepBytes, &p.at(sx + sh.dx, sy + sh.dy),
                                    p.stepBytes, roi),
                   ippStsNoErr);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(p.at(sx + sh.dx + x, sy + sh.dy + y), before.at(sx + x, sy + y))
-                    << "shift (" << sh.dx << ", " << sh.dy << ") at (" << x << ", " << y << ")";
+        const std::string what =
+            "shift (" + std::to_string(sh.dx) + ", " + std::to_string(sh.dy) + ")";
+        // The whole plane is compared: the destination region holds the earlier source, and every
+        // pixel outside it keeps its own earlier value.
+        expectExact(what, p, before, [&](int x, int y) {
+            const int rx = x - (sx + sh.dx), ry = y - (sy + sh.dy);
+            const bool inside = rx >= 0 && rx < w && ry >= 0 && ry < h;
+            return inside ? before.at(sx + rx, sy + ry) : before.at(x, y);
+        });
     }
 }
 
@@ -91,59 +105,49 @@
     std::vector<IppiSize> sizes = sweepSizes();
     for (int w = 1; w <= 9; ++w) sizes.push_back({w, 2});
     for (IppiSize roi : sizes) {
-        Plane<T> p0(roi.width, roi.height, 2), p1(roi.width, roi.height, 2),
-            p2(roi.width, roi.height, 2);
+        // The three source planes share their dimensions, so the step of the first describes all.
+        std::vector<Plane<T>> in(3, Plane<T>(roi.width, roi.height, 2));
+        for (auto& plane : in) fillRandomBits(plane);
         // A packed row is treated as a single-channel row three times as wide, so each channel is
         // a column of its own. Column 7, for example, must hold pixel 7 / 3 = 2 of plane 7 % 3 =
         // 1.
         Plane<T> packed(roi.width * 3, roi.height, 4);
-        fillRandomBits(p0);
-        fillRandomBits(p1);
-        fillRandomBits(p2);
         fillRandomBits(packed);
         Plane<T> beforePacked = packed;
-        const T* planes[3] = {p0.ptr(), p1.ptr(), p2.ptr()};
-        ASSERT_EQ(merge(planes, p0.stepBytes, packed.ptr(), packed.stepBytes, roi), ippStsNoErr);
-        const Plane<T>* src[3] = {&p0, &p1, &p2};
-        expectPlane(
-            packed, beforePacked, [&](int x, int y) { return double(src[x % 3]->at(x / 3, y)); }, 0,
-            0, "merge");
-
-        Plane<T> q0(roi.width, roi.height, 2), q1(roi.width, roi.height, 2),
-            q2(roi.width, roi.height, 2);
-        fillRandomBits(q0);
-        Plane<T> beforeQ = q0;
-        // The three outputs start with identical contents, so the one snapshot beforeQ serves as
-        // the earlier state of each. They also share their dimensions, which lets one step
-        // describe them in the split call.
-        q1 = q0;
-        q2 = q0;
-        T* outs[3] = {q0.ptr(), q1.ptr(), q2.ptr()};
-        ASSERT_EQ(split(packed.ptr(), packed.stepBytes, outs, q0.stepBytes, roi), ippStsNoErr);
-        expectPlane(
-            q0, beforeQ, [&](int x, int y) { return double(p0.at(x, y)); }, 0, 0, "split 0");
-        expectPlane(
-            q1, beforeQ, [&](int x, int y) { return double(p1.at(x, y)); }, 0, 0, "split 1");
-        expectPlane(
-            q2, beforeQ, [&](int x, int y) { return double(p2.at(x, y)); }, 0, 0, "split 2");
+        const T* planes[3] = {in[0].ptr(), in[1].ptr(), in[2].ptr()};
+        ASSERT_EQ(merge(planes, in[0].stepBytes, packed.ptr(), packed.stepBytes, roi), ippStsNoErr);
+        expectExact("merge", packed, beforePacked,
+                    [&](int x, int y) { return in[x % 3].at(x / 3, y); });
+
+        // The three outputs start as copies of beforeOut, so this one snapshot serves as the
+        // earlier state of each. They also share their dimensions, which lets one step describe
+        // them in the split call.
+        Plane<T> beforeOut(roi.width, roi.height, 2);
+        fillRandomBits(beforeOut);
+        std::vector<Plane<T>> out(3, beforeOut);
+        T* outs[3] = {out[0].ptr(), out[1].ptr(), out[2].ptr()};
+        ASSERT_EQ(split(packed.ptr(), packed.stepBytes, outs, out[0].stepBytes, roi), ippStsNoErr);
+        for (int c = 0; c < 3; ++c)
+            expectExact("split " + std::to_string(c), out[c], beforeOut,
+                        [&](int x, int y) { return in[c].at(x, y); });
 
         // Refusals: a null plane, a packed step shorter than three channels per pixel.
-        T* withNull[3] = {q0.ptr(), nullptr, q2.ptr()};
+        T* withNull[3] = {out[0].ptr(), nullptr, out[2].ptr()};
         // The null sits at index 1 for the split and at index 2 here, so a check that looks at the
         // first pointer alone would not pass.
-        const T* srcNull[3] = {p0.ptr(), p1.ptr(), nullptr};
+        const T* srcNull[3] = {in[0].ptr(), in[1].ptr(), nullptr};
         Plane<T> keep = packed;
-        EXPECT_EQ(split(packed.ptr(), packed.stepBytes, withNull, q0.stepBytes, roi),
+        EXPECT_EQ(split(packed.ptr(), packed.stepBytes, withNull, out[0].stepBytes, roi),
                   ippStsNullPtrErr);
-        EXPECT_EQ(merge(srcNull, p0.stepBytes, packed.ptr(), packed.stepBytes, roi),
+        EXPECT_EQ(merge(srcNull, in[0].stepBytes, packed.ptr(), packed.stepBytes, roi),
                   ippStsNullPtrErr);
         // This step is one element too short yet still a multiple of the element size, so only its
         // length is wrong. For 16u and width 5 it is 5 * 3 * 2 - 2 = 28 bytes where a row needs
         // 30.
-        EXPECT_EQ(merge(planes, p0.stepBytes, packed.ptr(),
+        EXPECT_EQ(merge(planes, in[0].stepBytes, packed.ptr(),
                         int(roi.width * 3 * sizeof(T) - sizeof(T)), roi),
                   ippStsStepErr);
-        EXPECT_EQ(merge(planes, p0.stepBytes, packed.ptr(), packed.stepBytes, {roi.width, 0}),
+        EXPECT_EQ(merge(planes, in[0].stepBytes, packed.ptr(), packed.stepBytes, {roi.width, 0}),
                   ippStsSizeErr);
         // The copy was taken after the successful merge, so this one comparison shows that none of
         // the refused merges touched the packed plane.
@@ -237,9 +241,9 @@
         ASSERT_EQ(ippiCopyReplicateBorder_32f_C1R(s.ptr(), s.stepBytes, c.src, d.ptr(), d.stepBytes,
                                                   c.dst, c.top, c.left),
                   ippStsNoErr);
-        expectPlane(
-            d, before, [&](int x, int y) { return replicated(s, x, y, c.top, c.left); }, 0, 0,
-            "out of place");
+        // Both forms must give the same picture, so they share one expectation.
+        const auto expected = [&](int x, int y) { return replicated(s, x, y, c.top, c.left); };
+        expectExact("out of place", d, before, expected);
 
         // In place: the source already sits inside the destination.
         Plane<float> io = before;
@@ -252,9 +256,7 @@
         ASSERT_EQ(ippiCopyReplicateBorder_32f_C1IR(&io.at(c.left, c.top), io.stepBytes, c.src,
                                                    c.dst, c.top, c.left),
                   ippStsNoErr);
-        expectPlane(
-            io, ioBefore, [&](int x, int y) { return replicated(s, x, y, c.top, c.left); }, 0, 0,
-            "in place");
+        expectExact("in place", io, ioBefore, expected);
     }
 }
 
@@ -328,8 +330,7 @@
         Plane<float> before = dst;
         ASSERT_EQ(ippiTranspose_32f_C1R(src.ptr(), src.stepBytes, dst.ptr(), dst.stepBytes, s),
                   ippStsNoErr);
-        expectPlane(
-            dst, before, [&](int x, int y) { return src.at(y, x); }, 0, 0, "transpose");
+        expectExact("transpose", dst, before, [&](int x, int y) { return src.at(y, x); });
     }
     Plane<float> src(6, 4), dst(4, 6);
     fillUniform(dst, 0, 1);
